Make large-pen strokes and shapes cheap when they run far off the level. Today DiscFootprint tries every pixel of the disc at every path point, even where the disc cannot reach the level, so dragging well past the edge costs time for pixels that are then thrown away. The covered pixels and their order must stay exactly as they are, including along the level's edges.

DiscFootprint turns the mask into a list of offsets, then visits each path point and adds each offset to it. A pixel outside the level is rejected only after that addition, one pixel at a time. Nothing looks at the path point itself, so a point thousands of pixels away costs as much as one in the middle of the level. The shape tool passes its whole shape here together with the level's width, and the shape functions do not clip their points, so a drag far outside probably produces many such points, and a filled shape produces far more than a line.

The cheap place to decide is the path point, before the inner loop. Testing whether the point itself lies in the level would be wrong, because a disc centred just outside still covers pixels inside. The margin has to come from the mask. I could use a fixed margin of 8, since the offsets run from -8 to 7, but the loop that builds the offsets already sees each set bit, so it can record their exact bounding box for little extra code. From that box and the level's size I get the box of centres from which the disc's bounding box touches the level. Clipping the path in the callers would spread knowledge of the disc to them, and shortening a line before it is rasterised could change which pixels it picks.

Take a 37-pixel disc whose offsets run from -3 to 3 on both axes, which the large pen's disc probably does, on a level 96 wide and 64 high. A horizontal path from (20, 20) to (20000, 20) has 19,981 points, so the present loop does 739,297 additions and bounds tests. With the new check the centres' box is {-3, -3, 99, 67}, so only the 79 points with x from 20 to 98 reach the inner loop, which is 2,923 additions. A path point at (-2, 20) is still visited, and its offset (3, 0) still gives pixel (1, 20), while a point at (-4, 20) is skipped because its rightmost pixel would be at x = -1.

The per-pixel bounds test has to stay, because a disc that straddles an edge still has pixels outside. Skipped points would have added nothing to the result and marked nothing in the bitmap, so the order of the returned pixels does not change. A blank mask leaves the offsets empty, so the result is empty whatever the box says. Comparing the path point directly with the box also means that a coordinate close to the limit of int is dropped before any offset is added to it, where today that addition could overflow.

A test should pin down the boundary on all four sides: a centre exactly at the reach contributes its edge pixel, and a centre one pixel further out contributes none. It should also check that a path with a long tail off the level returns the same pixels, in the same order, as the path without that tail.

@@ -171,13 +171,20 @@
 std::vector<Point> DiscFootprint(const std::vector<Point>& path,
                                  const Sprite& disc, int width, int height) {
   std::vector<Point> offsets;
+  // The bounding box of the offsets. It starts inside out, so the first set bit defines it.
+  Rect reach{8, 8, -8, -8};
   // Entries 0 to 15 give x offsets -8 to -1 and entries 16 to 31 give 0 to 7. The row is i % 16 -
   // 8, so offsets are relative to mask pixel (8, 8). For example, entry 21 with bit 0x80 gives (0,
   // -3).
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 8; ++j) {
       if (disc[i] & (0x80u >> j)) {
-        offsets.push_back({8 * (i / 16) + j - 8, (i % 16) - 8});
+        const Point o{8 * (i / 16) + j - 8, (i % 16) - 8};
+        offsets.push_back(o);
+        reach.left = std::min(reach.left, o.x);
+        reach.top = std::min(reach.top, o.y);
+        reach.right = std::max(reach.right, o.x + 1);
+        reach.bottom = std::max(reach.bottom, o.y + 1);
       }
     }
   }
@@ -185,7 +192,18 @@
   // overlap.
   std::vector<bool> seen(static_cast<std::size_t>(width) * height);
   std::vector<Point> pixels;
+  // The path points from which the disc's box touches the level. For example, offsets from -3 to 3
+  // and a width of 96 give centres with x from -3 to 98.
+  const Rect centres{1 - reach.right, 1 - reach.bottom, width - reach.left,
+                     height - reach.top};
   for (const Point& p : path) {
+    // A captured mouse can take most of a path far off the level; those points cover nothing, so
+    // they are skipped before any of their offsets is tried.
+    if (p.x < centres.left || p.y < centres.top || p.x >= centres.right ||
+        p.y >= centres.bottom) {
+      continue;
+    }
+    // A disc across the level's edge still has pixels outside, so each pixel is checked as well.
     for (const Point& o : offsets) {
       const Point q = p + o;
       if (q.x < 0 || q.y < 0 || q.x >= width || q.y >= height) continue;
